Writing the GNOME proxy settings can fail part way, for example when an administrator has locked one key. The keys handled before the failure are then already changed, so the desktop holds a mix of old and new values until something restores it. A write that reports an error should leave the desktop's settings as they were, with the same error texts as today. When a write succeeds, the keys of one schema should reach the desktop together, so that applications do not react to half-finished settings. Resetting a locked key should still be accepted quietly.

GnomeProxyBackend::write walks the map of values and hands each pair to writeOne. That function looks the key up, makes a GSettings object, parses the value and stores it at once with g_settings_set_value. Checking and storing are therefore interleaved: the second key is not examined until the first one has already been changed. The comment above write admits this, saying that earlier keys may already be changed at the first failure and that SystemProxy::apply calls restore to undo them.

A locked mode key shows the effect. ProxyValues is a std::map keyed by the full key text, and '.' sorts before ':', so the http and https hosts and ports are written before anything in the parent schema. Inside the parent, ignore-hosts comes before mode. With the present lines, all of those are stored by the time writeOne reaches mode and returns "GSettings refused org.gnome.system.proxy mode". The desktop is left with the tunnel's addresses and ignore list under the old mode.

A bad value behaves the same way. Suppose the map holds a valid org.gnome.system.proxy.http:host and the text "8080 x" for org.gnome.system.proxy.http:port. Today the host is stored, then the port fails to parse and write returns the error. Afterwards I want the same error for the port, but with the host still at its previous value, because nothing should be stored while a later key can still be refused.

Success has a smaller flaw of the same origin. Each key is a separate store, so an application that listens for changes can react between two of them. In the parent schema mode becomes "manual" before use-same-proxy is written, so there is a short time in which the manual mode is in force with whatever use-same-proxy held before. Those keys describe one configuration and should arrive as one change.

GSettings already has what this needs. After g_settings_delay, an object keeps its changes to itself until g_settings_apply, which hands them to the backend together. An object released without being applied takes its pending changes with it. So I can run each key through the existing checks, put the change into a delayed object, and return on the first error with nothing to undo. Only when the whole map has passed do I apply the objects.

The simpler alternative is to walk the map twice, once to check and once to call g_settings_set_value. That would cover the bad value and, with a writability test, the locked key. But it would parse every value twice or need a separate list of parsed variants, and it would still store key by key. Rolling back inside write is another option, but it means reading the old values first and then writing again on the failure path, which can fail as well.

The changes go into a small class, StagedChanges, with a stage function that takes over the work of writeOne and a store function that applies the result. It keeps one delayed GSettings object per schema, since a GSettings object is bound to one schema. All keys of a schema begin with the same text up to the colon, so they are neighbours in the sorted map, and comparing with the last schema is enough to find the object. If keys ever arrived in another order, a schema would merely be stored in two portions.

Delayed mode changes where a locked key is noticed. At present g_settings_set_value reports it directly. On a delayed object the call only records the change, so it succeeds for a locked key too, and g_settings_apply returns nothing. Without another check, a locked key would go from a reported error to a silent one. stage therefore asks g_settings_is_writable before it records a value, and returns the same "GSettings refused" text when the answer is no. The parse still comes first, so a key that is both locked and badly formed reports the parse error, as now.

Resets need their own care. Today writeOne calls g_settings_reset without looking at a result, so resetting a locked key does nothing and counts as success. If such a reset were recorded with the schema's other changes, a backend that refuses a group containing a locked key could drop the whole group, and nobody would hear of it. I therefore skip the reset when the key is not writable. The caller gets the same empty string, and the other keys are not put at risk.

The objects have to live in a vector that grows while the map is walked, and Owned cannot do that yet because it only forbids copying. I give it a move constructor that leaves null behind. The destructor already tolerates null, so each reference is still released exactly once. std::exchange does this in one expression and needs the utility header. A deque or a list would avoid the move, but a container chosen only for that reason would need explaining.

Storing follows the order in which schemas were first staged, which is the map's order. The http and https schemas thus go before their parent, and mode takes effect once the addresses are in place. This is a useful property that rests on the sorting of two punctuation characters, so I note it beside those entries in proxyValues. The schemas are still applied one after the other, because GSettings has no transaction across objects. That is acceptable here, since every change has passed its checks before the first apply.

Restoring saved values goes through the same function and gets the same rule. If a key with a saved value is locked after connecting, write now changes none of the settings, whereas today it keeps the ones before the locked key. I accept that: the error is still returned, and a clean refusal is easier to reason about than a result that depends on where the locked key sorts. A locked key that is saved as no value does not block the restore, thanks to the skipped reset.

The call to g_settings_sync stays after the stores, because applied changes still go out asynchronously. The comment above write becomes false and has to be replaced. SystemProxy::apply can go on calling restore after an error; it then finds nothing to undo, and no caller needs to change. The introduction at the top of the source also deserves a sentence on the new guarantee, since it already describes how values are checked before they are stored.

A test should write a valid host together with the port "8080 x", expect an error, and read the host back to find its earlier value. A second should write several keys of the parent schema and one child, including a key with no value, and read them all back to show that both schemas were applied and that the reset took effect. The locked cases need a settings backend that supports locks: a value for a locked key must give the refusal and leave its neighbours alone, while a reset of one must let the neighbours through.

@@ -4,11 +4,14 @@
  * installed schemas before a settings object is made for it, because GSettings ends the process on
  * an unknown one. Values to be stored are parsed against the key's own type and choices first. A
  * key that the user never set travels as no value: read produces it, and write turns it into a
- * reset.
+ * reset. A write checks all its values before it stores the first one, and stores the keys of one
+ * schema together, so a refused write changes nothing.
  */
 #include "GnomeProxyBackend.h"
 
 #include <gio/gio.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,9 @@
     // A copy would release the same reference twice.
     Owned(const Owned &) = delete;
     Owned &operator=(const Owned &) = delete;
+    // A move leaves null behind, so an owner can live in a growing vector and its reference is
+    // still released once.
+    Owned(Owned &&other) noexcept : pointer(std::exchange(other.pointer, nullptr)) {}
 };
 
 // g_object_unref takes an untyped pointer, which does not fit the template's release parameter;
@@ -109,27 +115,70 @@
     return parsed;
 }
 
-// Writes one key and returns an empty string on success. No value means a reset, after which the
-// key follows the schema's default again instead of holding a fixed copy of it.
-std::string writeOne(const Key &key, const std::optional<std::string> &value)
-{
-    OwnedSchema schema(schemaWithKey(key));
-    if (!schema.pointer)
-        return "GSettings has no key " + key.schema + " " + key.name;
-    OwnedSettings settings(g_settings_new(key.schema.c_str()));
-    if (!value) {
-        g_settings_reset(settings.pointer, key.name.c_str());
+/**
+ * Changes that are checked one by one and stored together. Nothing reaches the desktop before
+ * store, and changes that were never stored are dropped with the object.
+ */
+class StagedChanges
+{
+public:
+    /**
+     * Checks one key's change and holds it back; an error text or empty. No value means a reset,
+     * after which the key follows the schema's default again instead of holding a fixed copy of it.
+     */
+    std::string stage(const Key &key, const std::optional<std::string> &value)
+    {
+        OwnedSchema schema(schemaWithKey(key));
+        if (!schema.pointer)
+            return "GSettings has no key " + key.schema + " " + key.name;
+        GSettings *settings = settingsOf(key.schema);
+        // False when, for example, an administrator has locked the key. A delayed object takes
+        // changes to such a key all the same, and applying them reports nothing, so ask here.
+        const bool writable = g_settings_is_writable(settings, key.name.c_str());
+        if (!value) {
+            // Resetting a locked key has no effect, but held back with the schema's other changes
+            // it could make the backend refuse them all.
+            if (writable)
+                g_settings_reset(settings, key.name.c_str());
+            return {};
+        }
+        std::string error;
+        OwnedVariant parsed(parsedValue(schema.pointer, key, *value, error));
+        if (!parsed.pointer)
+            return error;
+        if (!writable || !g_settings_set_value(settings, key.name.c_str(), parsed.pointer))
+            return "GSettings refused " + key.schema + " " + key.name;
         return {};
     }
-    std::string error;
-    OwnedVariant parsed(parsedValue(schema.pointer, key, *value, error));
-    if (!parsed.pointer)
-        return error;
-    // This fails when the key is not writable, for example when an administrator has locked it.
-    if (!g_settings_set_value(settings.pointer, key.name.c_str(), parsed.pointer))
-        return "GSettings refused " + key.schema + " " + key.name;
-    return {};
-}
+
+    /** Stores the changes, schema by schema in the order in which they were staged. */
+    void store()
+    {
+        for (const StagedSchema &staged : schemas)
+            g_settings_apply(staged.settings.pointer);
+    }
+
+private:
+    struct StagedSchema
+    {
+        std::string name;
+        OwnedSettings settings;
+    };
+
+    /** The delayed settings object of an installed schema; it stays owned here. */
+    GSettings *settingsOf(const std::string &schema)
+    {
+        // The keys of one schema are neighbours in the sorted ProxyValues, so only the last schema
+        // can match.
+        if (schemas.empty() || schemas.back().name != schema) {
+            schemas.push_back({schema, OwnedSettings(g_settings_new(schema.c_str()))});
+            g_settings_delay(schemas.back().settings.pointer);
+        }
+        return schemas.back().settings.pointer;
+    }
+
+    std::vector<StagedSchema> schemas;
+};
 
 } // namespace
 
@@ -159,6 +208,8 @@
         {"org.gnome.system.proxy:mode", quoted("manual")},
         {"org.gnome.system.proxy:ignore-hosts", ignored},
         {"org.gnome.system.proxy:use-same-proxy", "false"},
+        // '.' sorts before ':', so the map puts these schemas ahead of their parent, and write
+        // stores the mode once the addresses are in place.
         {"org.gnome.system.proxy.http:host", host},
         {"org.gnome.system.proxy.http:port", http},
         {"org.gnome.system.proxy.https:host", host},
@@ -201,17 +252,19 @@
     return values;
 }
 
-// Stops at the first failure, when earlier keys may already be changed; SystemProxy::apply then
-// calls restore to undo them.
+// Stops at the first failure, before anything is stored, so the settings are still as they were.
+// SystemProxy::apply calls restore after an error all the same, which then has nothing to undo.
 std::string GnomeProxyBackend::write(const ProxyValues &values)
 {
+    StagedChanges changes;
     for (const auto &[fullKey, value] : values) {
         const auto key = splitKey(fullKey);
         if (!key)
             return "Not a proxy key: " + fullKey;
-        if (std::string error = writeOne(*key, value); !error.empty())
+        if (std::string error = changes.stage(*key, value); !error.empty())
             return error;
     }
+    changes.store();
     // Writes are asynchronous in GSettings; the values must be stored before anybody relies on them.
     g_settings_sync();
     return {};
